The simulated media plug-in always gives the server a loss-free link, so tests through the loaded library cannot exercise recovery from lost frames. Let a SIMMEDIA_DROP_PERCENT environment setting (0–100, default 0) lose that share of link frames in each direction on every simulated device.

The plug-in fills a `MediaChannelOptions` once in `EnvCreate` and gives it to every device it adds. Today it sets only `closeTimeoutMs`, so the fault settings keep their defaults. `LinkFaults::drop` defaults to 0, which means no frame is ever dropped in either direction. A server that loads this library therefore never has to recover from a lost frame, although the emulation underneath can already inject such losses.

The options struct has separate `toDevice` and `toHost` faults, each with a `drop` probability, so the plug-in only has to fill them in. `InProcessMedia::setFaults` could change a live channel, but a server that binds only the six media entry points has no way to ask for that. An environment variable read at `EnvCreate` matches how the other settings arrive. I use one percentage for both directions because that covers lost requests and lost replies with a single knob. Duplicates, swaps and delays can wait until a test needs them.

Parsing follows the neighbouring functions: `strtol`, then a clamp. With `SIMMEDIA_DROP_PERCENT=10`, the present code ignores the variable and both probabilities stay 0; with the change both become 0.1. A value of `250` is clamped to 100 and gives 1.0, so every frame is lost, which is a handy way to imitate a device that never answers. A value of `-5` or plain text such as `abc` gives 0. A fraction such as `2.5` is read as 2, which is precise enough here. An unset variable also gives 0, so existing test setups keep their loss-free link.

The comment that lists the settings needs an entry for the new one. A test should run an echo exchange with a moderate loss, say 10, and check that every byte still comes back in order. It should not expect an exact number of lost frames, since that probably depends on how many frames the timing produces.

@@ -11,6 +11,9 @@
 //   SIMMEDIA_CHANNELS  logical channels each device announces, 1-15 (15).
 //   SIMMEDIA_CLOSE_TIMEOUT_MS  the channel close time-out the media reports
 //                      (5000): how long an unanswered close holds a channel.
+//   SIMMEDIA_DROP_PERCENT  share of the link frames lost in each direction,
+//                      0-100 (0), the same for every device; at 100 no frame
+//                      gets through and the devices seem dead.
 // Every device runs the echo service on each protocol id of the system
 // (1-5 and 127).
 //
@@ -123,6 +126,14 @@
   return uint16_t(n < 1 ? 1 : n > 60000 ? 60000 : n);
 }
 
+// The probability, 0 to 1, that a link frame is lost.
+double configuredDropRate() {
+  const char* env = std::getenv("SIMMEDIA_DROP_PERCENT");
+  if (!env) return 0;
+  const long n = std::strtol(env, nullptr, 10);
+  return double(n < 0 ? 0 : n > 100 ? 100 : n) / 100;
+}
+
 uint8_t configuredChannels() {
   const char* env = std::getenv("SIMMEDIA_CHANNELS");
   if (!env) return 15;
@@ -148,6 +159,9 @@
       const uint8_t channels = configuredChannels();
       devsim::MediaChannelOptions options;
       options.closeTimeoutMs = configuredCloseTimeout();
+      const double dropRate = configuredDropRate();
+      options.toDevice.drop = dropRate;
+      options.toHost.drop = dropRate;
       for (const HwId& id : configuredDevices()) {
         devsim::DeviceConfig config;
         config.hwid = id;
